The image export window's tests claim that a JPEG quality that is no number is refused with an error, but no test enters one. Cover that case: the window should stay open after one message and accept a corrected quality, so that a regression there is noticed.

The comment above WrongNumbersKeepTheWindowOpen speaks of "a resolution or quality that is no number", yet the last check of that test reads filter.ImageDpi and expects 150. That is the resolution. As far as I can tell, the quality is never given a wrong value there, so the comment promises more than the test delivers. If the window began to swallow a bad quality or to close on it, these tests would probably still pass.

I give the quality a test of its own. The existing test probably depends on a fixed count and order of resolution messages, and it ends with a cancelled save dialog, so mixing quality values into it would blur both. The new test needs TrptJPEGExport, because that filter overrides OffersQuality to return true while the base class returns false. Setting OutputStream means that no save dialog follows, so mrOk depends on the window alone. The older comment then needs to speak of the resolution only.

With the present tests, a quality of "high" has no stated outcome. In the new test, "high" followed by OK must leave rptIMGExportDialog() non-null and ModalResult at mrNone. After that, "55" followed by OK must end the call with mrOk and leave JPEGQuality() at 55. A new filter starts at 90, so 55 can only come from the corrected entry. stillOpen starts as false, so a step that never runs cannot pass.

I check that exactly one message box is asked for, but I do not check its wording. The text probably quotes the bad input, but I would have to confirm that in the dialog's code first. I also leave out numeric qualities outside 1 to 100. The filter documents that it clamps those when the picture is compressed, so refusing them is not something this window is known to do.

@@ -191,7 +191,7 @@
     EXPECT_TRUE(dialogs_.Asked<win::FileRequest>().empty());
 }
 
-// A resolution or quality that is no number, or a resolution out of range, is shown as an error and the
+// A resolution that is no number, or is out of range, is shown as an error and the
 // window stays until the values are right; cancelling the save dialog cancels the export.
 TEST_F(ImageDialogTest, WrongNumbersKeepTheWindowOpen)
 {
@@ -222,4 +222,25 @@
     EXPECT_EQ(filter.ImageDpi, 150);
 }
 
+// A quality that is no number keeps the window open too, and the corrected one is stored.
+TEST_F(ImageDialogTest, AWrongQualityKeepsTheWindowOpen)
+{
+    exporting::TrptJPEGExport filter(nullptr);
+    // With a stream no save dialog follows the accepted value.
+    rtl::TStringStream out;
+    filter.OutputStream = &out;
+    bool stillOpen = false;
+    Then([&](TrptIMGExportDialog& dialog) {
+        dialog.Quality->SetText("high");
+        ClickOn(*dialog.OK);
+        stillOpen = exporting::rptIMGExportDialog() && dialog.ModalResult() == gui::mrNone;
+        dialog.Quality->SetText("55");
+        ClickOn(*dialog.OK);
+    });
+    EXPECT_EQ(filter.ShowSettingsDialog(), gui::mrOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
+    EXPECT_EQ(filter.JPEGQuality(), 55);
+}
+
 }  // namespace
